The startup tests check the order of calls to the notification service, but not what a start is for. None of them checks the moment an alarm is registered for, that a second start keeps its handles, or that saved settings are read back. A failed replace, switch-off or delete of an existing alarm, a scheduler that recovers, and the contents read after another process's save are also unchecked. A test whose alarm file could not be written, or whose window did not open, still runs on into misleading failures or a crash. Cover these outcomes, and stop a test when its setup fails.

These tests drive a start through PrepareStart and OpenMainWindow, and several of them compare service.calls, a list of texts such as "create" or "update 1 1". That pins the sequence well, but the texts carry only handles. A registration moved to the wrong day would produce the same list. The fake service also keeps its registrations in a map from handle to trigger, and the trigger holds startTime, so the moment can be checked without touching any support code.

The first weakness is in the setup. WriteAlarms returns void and runs QVERIFY on SaveFile inside itself. When the save fails, QVERIFY returns from the helper only, as its own comment admits, and the test body goes on. In storeReasonReachesTheProblems the next steps would read book.Alarms()[0] from a list with no alarm in it, and AlarmTable leaves index checks to its callers. One failed write could then become a crash that hides its cause.

I make WriteAlarms return the result of SaveFile and mark it nodiscard, so that each caller wraps it in QVERIFY and stops at its own line. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and the compiler would not complain. SaveFile already answers with a bool, so passing the answer on is the smaller idea.

The same reasoning applies to OpenMainWindow. Three tests call it as a bare statement. In two of them the next thing read is window->changes, and window is set only by the factory, so a start that declines to open a window would dereference a null pointer. Wrapping the call in QVERIFY changes nothing on the passing path and gives a plain failure otherwise.

For the moments I add a data-driven test with one alarm per row. Alarm documents the meaning of its fields: day 0 rings every day, a day with month 0 is monthly, and a day with a month is yearly. Each of the three schedules gets one row whose occurrence is still to come and one whose occurrence has already passed. Those are the two sides on which a search for the next date can go wrong.

Two rows show the values. With the clock at 10 March 2026, 12:00, a daily alarm at 07:05 has to be registered for 11 March, and a yearly one for 5 March at 15:30 has to be registered for 5 March 2027. Under the present checks both would show only "create" and "update 1 1", whatever date the trigger carried. The new test compares the date and the time of day separately, so a failure prints the part that is wrong. It sets the clock itself, so that the expected dates do not rest on the fixture's default.

A second start on the same data is the most common start of all, yet the present cases begin with handles that are missing, made up or planted by hand. I run one start, clear the call log and run another. With two alarms the second start should ask "exists 1" and "exists 2" and then update both, with no "create". The handles in the file should stay 1 and 2. Otherwise each start would leave orphaned registrations behind, and those would ring too.

The failed-save test covers an addition only: a registration is created and then cancelled again. The opposite direction matters at least as much. If switching off or deleting an alarm cannot be saved, the alarm is still on in the file, so its registration has to survive. AlarmScheduler states that moves and cancellations wait until the file was saved, and AlarmBook states that the table then holds the file as it is. The new test relies on these two promises.

That test tries a new time of 15:30, a switch-off and a deletion under FileSizeLimit(0). All three must answer false. Afterwards handle 1 must still be registered for its first moment, 12:01, and no "cancel 1" may appear in the log. I do not compare the whole log there, because a failed attempt may probably still ask whether the handle exists, and that question harms nothing.

The size limit sits in an inner block, so the same test can go on once writing works again. The replacement then succeeds and moves the registration to 15:30, the deletion removes it, and SaveProblem() is empty once more. This also shows that the earlier refusals came from the limit and not from a wrong row or an edit that changes nothing.

Apart from the path of their file, settings appear in the present checks only as a save that fails. I add the successful path: one program changes all five fields, is destroyed, and a second one reads them at its start. Every value differs from the defaults in Settings, for example 30 instead of 60 for countSec, so a start that ignored the file could not pass by chance.

In mainWindowAnswersTheChannel the remark beside the last check says that the file is read again, but the check only counts one more change. The list is empty before and after, so a signal without any reading would satisfy it. I keep that check and then save two alarms from outside, confirm that the book still holds none, send the message and wait until it holds two. The wait polls, because the message arrives through the event loop.

Two smaller checks complete the picture. The loop over onDiskAtUpdates passes without comparing anything if the list is empty, so I require three entries first. The scheduler test sets a problem but never clears it, although DaemonWatch also reports when things come right again. After an empty problem the window should hear of a change, the shared message should be gone and the alarm that is on should no longer be marked. I ask for at least one more change there rather than exactly one, since the number of notifications on recovery is not what matters.

The existing checks all stay, and only the tests change. What still has to be confirmed by running the suite is that the fake service stores the trigger passed to an update, which its description as keeping registrations in memory strongly suggests. The new cases depend on Reset() giving each function and each data row a fresh folder and handles that count from 1, which the existing expectations of handle 1 already rely on.

@@ -36,7 +36,9 @@
 
     // Each pair becomes one alarm in list order, so a pair's position is its row in the file.
     // Handle 0 stands for an alarm that has no registration yet.
-    void WriteAlarms(const QList<QPair<quint8, quint32>>& stateAndHandle) {
+    // False when the file could not be written. The caller checks it with QVERIFY, which returns
+    // from the test itself; inside this helper it would let the test's body run on.
+    [[nodiscard]] bool WriteAlarms(const QList<QPair<quint8, quint32>>& stateAndHandle) {
         AlarmTable table;
         for (const auto& [state, handle] : stateAndHandle) {
             Alarm alarm(clock);
@@ -44,9 +46,7 @@
             alarm.handle = handle;
             table.Append(alarm);
         }
-        // On failure QVERIFY returns from this helper only: the test is marked as failed, but its
-        // body runs on.
-        QVERIFY(SaveFile(table));
+        return SaveFile(table);
     }
 
 private slots:
@@ -75,7 +75,7 @@
         // 5.
         service.registrations.insert(5, {});
         service.nextHandle = 6;
-        WriteAlarms({{Once, 0}, {Off, 0}, {Always, 5}, {Once, 99}});
+        QVERIFY(WriteAlarms({{Once, 0}, {Off, 0}, {Always, 5}, {Once, 99}}));
         auto app = App();
         // The first pass goes down the rows: row 0 has no handle and gets 6, row 1 is off and is
         // skipped, row 2 finds 5 still there, row 3 finds 99 gone and gets 7. The second pass goes
@@ -93,8 +93,66 @@
             QList<quint32>({6, 0, 5, 7}));
     }
 
+    // The call log names handles but no moments, so the trigger itself is checked here: the time,
+    // day and month in the file have to reach the service as the alarm's next occurrence. Each
+    // schedule has one row that is still to come and one that has passed.
+    void startRegistersTheNextOccurrence_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("dueOn");
+        QTest::newRow("daily, to come") << QTime(15, 30) << 0 << 0 << QDate(2026, 3, 10);
+        QTest::newRow("daily, passed") << QTime(7, 5) << 0 << 0 << QDate(2026, 3, 11);
+        QTest::newRow("monthly, to come") << QTime(15, 30) << 0 << 20 << QDate(2026, 3, 20);
+        QTest::newRow("monthly, passed") << QTime(15, 30) << 0 << 5 << QDate(2026, 4, 5);
+        QTest::newRow("yearly, to come") << QTime(15, 30) << 6 << 1 << QDate(2026, 6, 1);
+        QTest::newRow("yearly, passed") << QTime(15, 30) << 3 << 5 << QDate(2027, 3, 5);
+    }
+    void startRegistersTheNextOccurrence() {
+        QFETCH(QTime, time);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, dueOn);
+        // The rows' dates are counted from this moment.
+        clock.Set(DateTime::FromFields(2026, 3, 10, 12, 0, 0));
+        AlarmTable table;
+        Alarm alarm(clock);
+        alarm.time = DateTime::FromFields(2026, 3, 10, time.hour(), time.minute(), 0);
+        alarm.month = quint8(month);
+        alarm.day = quint8(day);
+        table.Append(alarm);
+        QVERIFY(SaveFile(table));
+
+        auto app = App();
+        QVERIFY(app->PrepareStart());
+        QCOMPARE(service.registrations.size(), 1);
+        QVERIFY(service.registrations.contains(1));
+        const DateTime due = service.registrations.value(1).startTime;
+        QCOMPARE(due.Date(), dueOn);
+        QCOMPARE(due.Time(), time);
+    }
+
+    // A start that finds its own registrations creates none: a second one for the same alarm
+    // would ring beside the first.
+    void secondStartKeepsTheHandles() {
+        QVERIFY(WriteAlarms({{Once, 0}, {Always, 0}}));
+        // The first program is gone after this statement, as after a user's exit.
+        QVERIFY(App()->PrepareStart());
+        service.calls.clear();
+
+        auto app = App();
+        QVERIFY(app->PrepareStart());
+        QCOMPARE(service.calls,
+                 QStringList({"exists 1", "exists 2", "update 1 1", "update 2 2"}));
+        QCOMPARE(service.registrations.size(), 2);
+        const AlarmTable saved = OnDisk();
+        QCOMPARE(saved.Count(), 2);
+        QCOMPARE(QList<quint32>({saved[0].handle, saved[1].handle}), QList<quint32>({1, 2}));
+        QCOMPARE(daemon->starts, 2);
+    }
+
     void plainStartWhileTheMainWindowRuns() {
-        WriteAlarms({{Once, 0}});
+        QVERIFY(WriteAlarms({{Once, 0}}));
         // Plays the main window that is already running. It has to listen before PrepareStart,
         // whose answer depends on finding it.
         InstanceChannel running(dir->filePath(QStringLiteral("run/")));
@@ -142,11 +200,20 @@
         const int changesBefore = window->changes;
         QTRY_COMPARE(window->raised, 1);
         QTRY_COMPARE(window->changes, changesBefore + 1); // the file read again
+
+        // Now with something to read: the file as another process saved it, which the book holds
+        // once it is told, and not before.
+        QVERIFY(WriteAlarms({{Once, 0}, {Off, 0}}));
+        QCOMPARE(app->Book().Alarms().Count(), 0);
+        QVERIFY(other.Send(InstanceChannel::Message::AlarmsChanged));
+        QTRY_COMPARE(app->Book().Alarms().Count(), 2);
+        QCOMPARE(app->Book().Alarms()[0].state, quint8(Once));
+        QCOMPARE(app->Book().Alarms()[1].state, quint8(Off));
     }
 
     // The file holds every new handle before its registration can fire, and takes one save.
     void newHandlesReachTheFileBeforeTheirTimes() {
-        WriteAlarms({{Once, 0}, {Always, 0}, {Once, 0}});
+        QVERIFY(WriteAlarms({{Once, 0}, {Always, 0}, {Once, 0}}));
         QList<QList<quint32>> onDiskAtUpdates;
         // Reads the file at the moment of each update. Looking only after the start could not tell
         // whether the save came before or after the updates.
@@ -159,6 +226,8 @@
         QVERIFY(App()->PrepareStart());
         QCOMPARE(service.calls, QStringList({"create", "create", "create", "update 1 1",
                                              "update 2 2", "update 3 3"}));
+        // Without this the loop would pass on an empty list.
+        QCOMPARE(onDiskAtUpdates.size(), 3);
         for (const QList<quint32>& onDisk : onDiskAtUpdates)
             QCOMPARE(onDisk, QList<quint32>({1, 2, 3}));
     }
@@ -167,7 +236,7 @@
     void failedSaveLeavesNoRegistrationAndIsShown() {
         auto app = App();
         QVERIFY(app->PrepareStart());
-        app->OpenMainWindow();
+        QVERIFY(app->OpenMainWindow());
         // Opening the window may already have counted changes, so the test compares differences
         // from here.
         const int shownBefore = window->changes;
@@ -186,6 +255,65 @@
 
         QVERIFY(!app->ChangeSettings(app->CurrentSettings()));
         QCOMPARE(window->changes, shownBefore + 2);
+    }
+
+    // The other direction: an alarm whose change could not be saved is still on in the file, so
+    // it keeps its registration, at the time it had.
+    void failedSaveKeepsTheRegistrationOfItsAlarm() {
+        QVERIFY(WriteAlarms({{Once, 0}}));
+        auto app = App();
+        QVERIFY(app->PrepareStart());
+        AlarmBook& book = app->Book();
+        QVERIFY(service.registrations.contains(1));
+        const DateTime due = service.registrations.value(1).startTime;
+        AlarmEdit later;
+        later.time = DateTime::FromFields(2026, 3, 10, 15, 30, 0);
+        {
+            const FileSizeLimit nothingWritten(0);
+            QVERIFY(!book.Replace(0, later));
+            QVERIFY(!book.Switch(0, false));
+            QVERIFY(!book.Delete(0));
+        }
+        QVERIFY(!book.SaveProblem().isEmpty());
+        QVERIFY(!service.calls.contains(QStringLiteral("cancel 1")));
+        QVERIFY(service.registrations.contains(1));
+        QVERIFY(service.registrations.value(1).startTime == due);
+        // The list shows the file as it is, not the changes that did not reach it.
+        QCOMPARE(OnDisk().Count(), 1);
+        QCOMPARE(book.Alarms().Count(), 1);
+        QCOMPARE(book.Alarms()[0].state, quint8(Once));
+        QCOMPARE(book.Alarms()[0].time.Time(), due.Time());
+
+        // With the limit gone the same changes go through, so only the save had stopped them.
+        QVERIFY(book.Replace(0, later));
+        QVERIFY(book.SaveProblem().isEmpty());
+        QCOMPARE(service.registrations.value(1).startTime.Time(), QTime(15, 30));
+        QVERIFY(book.Delete(0));
+        QVERIFY(service.registrations.isEmpty());
+        QCOMPARE(OnDisk().Count(), 0);
+    }
+
+    // Every value differs from its default, so a start that did not read the file cannot pass.
+    void changedSettingsReachTheNextStart() {
+        {
+            auto app = App();
+            QVERIFY(app->PrepareStart());
+            Settings changed = app->CurrentSettings();
+            changed.confirmDelete = 0;
+            changed.countSec = 30;
+            changed.countSecUp = 20;
+            changed.procFrom = 10;
+            changed.procTo = 90;
+            QVERIFY(app->ChangeSettings(changed));
+        }
+        auto app = App();
+        QVERIFY(app->PrepareStart());
+        const Settings& read = app->CurrentSettings();
+        QCOMPARE(read.confirmDelete, qint32(0));
+        QCOMPARE(read.countSec, quint16(30));
+        QCOMPARE(read.countSecUp, quint16(20));
+        QCOMPARE(read.procFrom, quint8(10));
+        QCOMPARE(read.procTo, quint8(90));
     }
 
     // A file that is there but cannot be read is no first start: the user is told, the file is
@@ -215,7 +343,7 @@
         file.close();
         auto app = App();
         QVERIFY(app->PrepareStart());
-        app->OpenMainWindow();
+        QVERIFY(app->OpenMainWindow());
         QVERIFY(app->Book().ProblemMessages().join('\n').contains(
             QStringLiteral("Файл напоминаний не удаётся прочитать")));
         QCOMPARE(app->Book().Alarms().Count(), 0);
@@ -251,7 +379,7 @@
 
     // What the store said travels with the mark of the alarm it concerns.
     void storeReasonReachesTheProblems() {
-        WriteAlarms({{Once, 0}});
+        QVERIFY(WriteAlarms({{Once, 0}}));
         // Must be set before PrepareStart, which is where the alarm with handle 0 asks for its
         // registration.
         service.failCreate = true;
@@ -265,10 +393,10 @@
     void schedulerProblemIsShownAndMarksEveryAlarm() {
         // One alarm that is on and one that is off, since the scheduler's problem concerns only
         // the first.
-        WriteAlarms({{Once, 0}, {Off, 0}});
-        auto app = App();
-        QVERIFY(app->PrepareStart());
-        app->OpenMainWindow();
+        QVERIFY(WriteAlarms({{Once, 0}, {Off, 0}}));
+        auto app = App();
+        QVERIFY(app->PrepareStart());
+        QVERIFY(app->OpenMainWindow());
         const int shownBefore = window->changes;
         daemon->SetProblem(QStringLiteral("нет планировщика"));
         QCOMPARE(window->changes, shownBefore + 1);
@@ -278,6 +406,13 @@
         QCOMPARE(book.AlarmProblem(book.Alarms()[0], clock.Now()),
                  QStringLiteral("нет планировщика"));
         QVERIFY(book.AlarmProblem(book.Alarms()[1], clock.Now()).isEmpty()); // off: nothing to ring
+
+        // The scheduler comes right again: the window hears of it, and message and mark go.
+        const int shownWithProblem = window->changes;
+        daemon->SetProblem(QString());
+        QVERIFY(window->changes > shownWithProblem);
+        QVERIFY(book.ProblemMessages().isEmpty());
+        QVERIFY(book.AlarmProblem(book.Alarms()[0], clock.Now()).isEmpty());
     }
 };
 
